The browse benchmarks time only the walk through a whole folder of 2 500, 10 000 or 20 000 entries. A user who opens the song list waits for less than that: the child count and the first page of 20. That wait has no figure of its own today, so a regression in it can disappear inside the cost of all the pages. Add a first-page measurement for the same three folder sizes through the whole media road, with a matching readdir floor beside it. The existing browse benchmarks must keep their names, labels and meaning.

The browse half of this benchmark answers one question: what it costs to bring a whole folder through the browser, the proxy, the queue and the simulated service, compared with a plain readdir floor. The timed loop in BM_Media_BrowsePages makes a single call, browseAll, and the items it reports are all n entries. The floor does the same with names: it copies page after page until names.size() is reached.

That is a throughput figure, and it hides the figure a user notices first. On opening the list, the user needs the child count and one page. With 20000 entries and pages of 20, the full walk fetches 1000 pages, so the opening is one count and one page out of that total. If opening became twice as slow, the total might move very little. Nothing in the present output separates the two costs.

The opening is also not obviously cheap. The count makes the service list the folder, so its cost probably grows with the folder even though only 20 entries are delivered. This is why I want the measurement at the same three sizes, and not at one. A flat line and a rising line across 2500, 10000 and 20000 would tell a maintainer quite different things.

I considered adding a second argument to the existing benchmarks, for instance a page limit. The library builds a benchmark's name from its arguments, so BM_Media_BrowsePages/2500 would become a different name, and any saved comparison or filter using the old one would stop matching. Separate benchmarks, BM_Media_BrowseFirstPage and BM_Readdir_BrowseFirstPage, leave the old names untouched and are easy to select by filter.

I also do not want to copy the host start-up and shut-down into a second function, because two copies would drift apart. The body of BM_Media_BrowsePages therefore becomes runMediaBrowse, which takes the browse function to time, the number of entries that must be loaded, and the label. Each registered benchmark is then a thin call to it. The extra call through a function pointer happens once per iteration, which is negligible beside a folder listing.

The new work goes into browseFirstPage: drop the children, request the count, pump the queue until it is idle, request entries from 0 for PAGE_SIZE, and pump again. Dropping the children first matters, because otherwise a later iteration would start with a page already loaded from the previous one. I keep the function out of line like browseAll, so that an instruction count can be taken of it alone.

The check after the loop has to change, because it compares getChildRealSize() with n. With n at 20000, a first-page run that loads 20 entries would be reported as "not every entry arrived", although it did exactly what was asked. The new condition has two parts: the root must have n slots, which shows that the count arrived in full, and at least the wanted number of slots must be loaded. For the full walk the wanted number is n, so a missing entry still fails. Loaded entries cannot exceed the slots, so the check is no weaker there than before.

I use "at least" for the loaded part on purpose. I request one page, but whether the page helper ever fetches more than the requested range still has to be checked, and fetching ahead would not be an error. To keep the rate honest in either case, the items processed are the entries actually loaded, not the number requested. That value has to be read before host.shutDown(), since root belongs to a browser that the host tears down.

Concrete values show the difference. With the argument 20000, BM_Media_BrowsePages reports 20000 items per iteration today and still does afterwards, because all 20000 slots are loaded. Its label also remains "ours; goal: within 5x the floor", while 2500 and 10000 keep plain "ours". BM_Media_BrowseFirstPage with 20000 expects 20000 slots and at least 20 loaded entries, and if exactly one page arrives it reports 20 items per iteration. I give it no goal in its label, because no target has been set for opening a folder.

The floor needs the same split, or the new figure would have nothing fair beside it. Comparing the opening with the full-copy floor would flatter it, since that floor copies 1000 pages at 20000 entries. The function becomes runReaddirBrowse with a wanted count, and its copy loop stops at whichever comes first, the end of the names or that count. With 20000 names and a wanted count of 20, start takes only the value 0 and one page vector is built. With a wanted count of 20000, start runs from 0 to 19980 as it does now. Listing and sorting remain whole in both cases, because a sorted first page cannot be known before every name has been read.

I pass PAGE_SIZE to the helpers as an unsigned int by value and avoid handing it to std::min. That function takes references, and on an older language level a reference to an in-class constant can require a definition outside the class. A plain comparison in the loop condition sidesteps this. The comments at the head of the file and above the floor also need to mention the first-page case, or they would describe only half of what is measured.

Since this is a benchmark, its own checks do the verifying. The points to pin down are that a first-page run has a slot for every song and at least one page loaded, that the full walk still fails when any entry is missing, and that the old names still select the old measurements. Running both first-page benchmarks through a name filter at the three sizes would exercise all the new paths.

@@ -1,6 +1,7 @@
 // The media roads' cost: browsing a folder of 2 500, 10 000 and 20 000 real entries page by page
 // through the whole road (browser, proxy, queue, the simulated service's folder listing, the page
-// answers), beside the floor of listing the folder and copying the names page by page; and one
+// answers), beside the floor of listing the folder and copying the names page by page; opening the
+// same folders up to their first page only, by the same road and beside a floor of its own; and one
 // thumbnail made by the thumbnail service beside a bare decode, scale and encode with Dralk of the
 // same picture.
 #include <benchmark/benchmark.h>
@@ -67,7 +68,22 @@
     }
 }
 
-void BM_Media_BrowsePages(benchmark::State& state)
+// What a user waits for on opening the list: the child count of all songs (the service lists the
+// folder), then the first page alone, by the same road. Not inlined, for the same reason as browseAll.
+__attribute__((noinline)) void browseFirstPage(CAudioBrowser& browser, CDataMediaItem* root, CMessageQueue* queue)
+{
+    root->deleteAllChild();
+    browser.requestChildItemCount(root);
+    queue->runUntilIdle();
+    browser.requestChildItems(root, 0, CMediaBrowser::PAGE_SIZE);
+    queue->runUntilIdle();
+}
+
+typedef void (*BrowseFn)(CAudioBrowser& browser, CDataMediaItem* root, CMessageQueue* queue);
+
+// Times browse on a started host over the folder of state.range(0) songs. Afterwards the root must
+// have a slot for every song and at least wanted of them loaded; the loaded ones count as items.
+void runMediaBrowse(benchmark::State& state, BrowseFn browse, unsigned int wanted, const char* label)
 {
     CLog::setLevel(CLog::LEVEL_ERROR);
     unsigned int n = static_cast<unsigned int>(state.range(0));
@@ -85,20 +101,34 @@
     CAudioBrowser& browser = CLogicBaseAudio::getInstance()->getBrowser();
     CDataMediaItem* root = browser.getRootItem(MEDIA_ITEM_ROOT_AUDIO_ALL_SONG, 0);
     for (auto _ : state) {
-        browseAll(browser, root, queue);
-    }
-    if (root->getChildRealSize() != n) {
+        browse(browser, root, queue);
+    }
+    unsigned int loaded = root->getChildRealSize(); // root is gone after shutDown
+    if (root->getChildSize() != n || loaded < wanted) {
         state.SkipWithError("not every entry arrived");
     }
     host.shutDown();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(n == 20000 ? "ours; goal: within 5x the floor" : "ours");
+    state.SetItemsProcessed(state.iterations() * loaded);
+    state.SetLabel(label);
+}
+
+void BM_Media_BrowsePages(benchmark::State& state)
+{
+    unsigned int n = static_cast<unsigned int>(state.range(0));
+    runMediaBrowse(state, browseAll, n, n == 20000 ? "ours; goal: within 5x the floor" : "ours");
 }
 BENCHMARK(BM_Media_BrowsePages)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_Media_BrowseFirstPage(benchmark::State& state)
+{
+    runMediaBrowse(state, browseFirstPage, CMediaBrowser::PAGE_SIZE, "ours");
+}
+BENCHMARK(BM_Media_BrowseFirstPage)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // The floor, not the same work: readdir of the same folder, the names sorted, then copied page by
-// page into page vectors (no items, no properties, no path checks, no queue).
-void BM_Readdir_BrowsePages(benchmark::State& state)
+// page into page vectors (no items, no properties, no path checks, no queue). The whole folder is
+// listed and sorted in any case; the copying stops once wanted names are copied.
+void runReaddirBrowse(benchmark::State& state, unsigned int wanted)
 {
     unsigned int n = static_cast<unsigned int>(state.range(0));
     std::string music = makeLibrary(n) + "/music";
@@ -113,17 +143,29 @@
         }
         closedir(dir);
         std::sort(names.begin(), names.end());
-        for (size_t start = 0; start < names.size(); start += 20) {
+        for (size_t start = 0; start < names.size() && start < wanted; start += 20) {
             std::vector<std::string> page(names.begin() + static_cast<long>(start),
                                           names.begin() + static_cast<long>(std::min(names.size(), start + 20)));
             benchmark::DoNotOptimize(page.data());
             ++pages;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * wanted);
     state.SetLabel("floor");
 }
+
+void BM_Readdir_BrowsePages(benchmark::State& state)
+{
+    runReaddirBrowse(state, static_cast<unsigned int>(state.range(0)));
+}
 BENCHMARK(BM_Readdir_BrowsePages)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Media_BrowseFirstPage.
+void BM_Readdir_BrowseFirstPage(benchmark::State& state)
+{
+    runReaddirBrowse(state, CMediaBrowser::PAGE_SIZE);
+}
+BENCHMARK(BM_Readdir_BrowseFirstPage)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A w x h JPEG photo-like picture in BENCH_DIR.
 std::string makePicture(unsigned int w, unsigned int h)
